The benchmarks time finding the first term's foods and narrowing that list, but not putting the found foods in the order a person sees. A slowdown in ranking would therefore go unnoticed. Please measure ranking as well, on result lists from moderately small to very large, both for a profile without logged foods and for one with many. Copying the input must not count towards the time.

The search benchmarks end with BM_SearchNarrow, which reports how long the list of the previous term was and how many matches remain, and then the namespace closes. What comes after a search, FoodSearch::Rank, has no measurement. Rank has to look at the name of each found food and then order the list, and for a term that matches nearly every food that list is about as long as the data source. Its declaration promises that it is linear in the length of each name, and a benchmark is the natural place to watch the cost of that work.

Rank orders the FoodMatchList in place. If one list were ranked again and again, only the first iteration would see index order and the later ones would sort an already sorted list. Each iteration therefore needs a fresh copy of the found matches. For a term like "a" that copy is large, so I keep it out of the measurement by timing only the Rank call and reporting it through SetIterationTime with UseManualTime. PauseTiming and ResumeTiming would also exclude the copy, but they add overhead of their own to each iteration, which distorts the short lists.

The input should be what a typed text really produces, so I take the list from FoodSearch::Run and the terms from FoodSearch::SplitTerms. This matters for "without salt": SplitTerms gives the two terms "without" and "salt", and Run narrows the foods holding the first by the second. Passing the whole phrase as one term would rank something the search box never asks for. I leave out the first entry of kTerms, "123456", because it probably finds too few foods for their ordering to tell anything.

Logged foods are the other input that can change the cost, since Rank takes them as a std::set<FoodKey> and has to find out which matches are in it. The second benchmark argument is a step through the food index: 0 leaves the set empty, and 500 logs every 500th food. On a data source of 500,000 foods, step 500 takes indices 0, 500 and so on up to 499,500, which makes 1,000 logged foods. Stepping up to Size() also copes with a much smaller or even empty file, where dividing the index into a fixed number of keys would read past its end. I pass no everyday foods, so their part of the ranking stays outside this measurement.

There are five terms and two steps, so ten runs result, where today there are none for ranking. Each run carries the term as its label and reports the number of matches, the number of logged foods and the items per second. The existing benchmarks keep their names and arguments. No separate test is needed, but a run should show the same matches count for both steps of a term, because only the logged set differs between them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,4 +191,30 @@
 }
 BENCHMARK(BM_SearchNarrow)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
+// Ordering the foods a search text finds. The second argument is the step at which foods of the
+// index count as logged by the profile (0: none). Ranking works in place, so every iteration ranks
+// a fresh copy of the list, made outside the measured time.
+void BM_SearchRank(benchmark::State& state) {
+    const CDataSourceMgr& mgr = Loaded();
+    const std::string text = kTerms[state.range(0)];
+    const std::vector<std::string> terms = FoodSearch::SplitTerms(text);
+    const FoodMatchList found = FoodSearch::Run(mgr, text);
+    const auto step = static_cast<std::size_t>(state.range(1));
+    std::set<FoodKey> logged;
+    if (step > 0)
+        for (std::size_t i = 0; i < mgr.Foods().Size(); i += step) logged.insert(mgr.Foods()[i].key);
+    for (auto _ : state) {
+        FoodMatchList list = found;
+        const auto start = std::chrono::steady_clock::now();
+        FoodSearch::Rank(mgr, list, terms, logged);
+        benchmark::DoNotOptimize(list.data());
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+    }
+    state.SetLabel(text);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found.size()));
+    state.counters["matches"] = static_cast<double>(found.size());
+    state.counters["logged"] = static_cast<double>(logged.size());
+}
+BENCHMARK(BM_SearchRank)->ArgsProduct({{1, 2, 3, 4, 5}, {0, 500}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
